Planning a site's new languages is harder to follow than it needs to be. The normalised entries are held in a private struct that has the same three fields as `Entry` under differently cased names. `Plan` spells out its own search for a tag in two places, and the checking of the requested default takes up a large part of its body. Please simplify this so that the planning steps read in order and there is one shape for a requested language. The results, the errors thrown and the order of the checks must stay exactly as they are.

`NormalizedEntry` holds `tag`, `enabled` and `socialLocale`. The public `Entry` already holds `Tag`, `Enabled` and `SocialLocale` with the same types, so the private struct adds no information. What it does add is a second spelling: inside `Plan`, a reader meets `e.tag` for a requested language and `row.Tag` for a stored one, and has to remember that the difference in case means nothing. Normalising changes the values of an entry and not its shape, so `NormalizeEntries` can return a vector of `Entry`.

The second problem is the searching. `Plan` looks for a tag among the normalised entries twice, once with `std::none_of` to check the default and once with `std::any_of` to compute `kept`. Each search has its own lambda, and the first one also mixes in the enabled test. Both ask which entry, if any, belongs to a given tag. A small `FindEntry` that returns a pointer or `nullptr` answers that, and each caller then adds its own condition.

The third problem is the default. `def` is declared empty, assigned inside a `try`, and then checked by a separate `if`, with two different throws of `ErrDefaultNotEnabled`. All of that is one rule: the requested default must be an enabled entry. I move it into `NormalizeDefault`, which either returns the normalised tag or throws. In `Plan`, `def` then becomes a `const` that is initialised once, and the body shows the entries, the enabled check, the default and the removals one after the other.

The order of the checks has to survive, because the comment above `Plan` promises it and the first failing rule decides which error the caller receives. `NormalizeEntries` still runs first and the `ErrNoEnabledLanguage` test still comes next. `NormalizeDefault` is called only after that test, and the loop over `current` follows it. A request with no enabled entry and a malformed default therefore still gets `ErrNoEnabledLanguage`, as it does now.

There is one subtle difference in the default check. The present lambda accepts any entry that is enabled and has the tag, while `FindEntry` takes the first entry with the tag and `Enabled` is tested afterwards. These agree only if no tag occurs twice in the list. The `seen` set in `NormalizeEntries` is there to refuse repeats, probably with `ErrDuplicateLanguage`, so the first match is also the only match. I state this guarantee in the comment above `NormalizeEntries`, since the lookup now relies on it.

Take a default of `fr` with `en` enabled and `fr` listed but disabled. Today `language::Normalize` gives `fr`, the lambda is false for `en` because the tag differs and false for `fr` because it is disabled, so `std::none_of` is true and `ErrDefaultNotEnabled` is thrown. With the new code, `FindEntry` returns the `fr` entry, its `Enabled` is false, and the same error is thrown. For a default of `xx`, which is not a supported language, `Normalize` throws and the `catch` turns that into `ErrDefaultNotEnabled` both before and after.

For the removal check, take current rows `en` and `fr` and a request that lists only `en`. Today `kept` is true for `en`, so the loop continues, and false for `fr`, so the version counts are examined. With the new code `FindEntry` returns a pointer for `en` and `nullptr` for `fr`, which leads to the same two paths. A disabled entry still counts as kept, because this caller tests only whether the pointer is set and does not look at `Enabled`. That matters, since disabling a language must not be treated as removing it.

It is tempting to go further and replace the `confirmed` map with a lookup in `current` as well. I leave the map alone. It is filled by assignment, so if `current` ever held the same tag twice, the last row would decide, whereas a first-match search would let the first one decide. Stored rows probably never repeat a tag, but nothing in `Plan` enforces it, and a simplification should not quietly change that answer.

Reusing `Entry` raises no problem with construction. It is an aggregate whose members come in the same order as those of the private struct, so a braced list of tag, flag and social locale still initialises it correctly. The pointer that `FindEntry` returns refers into the vector it was given, and both users consume it immediately while that vector is alive and unmodified, so it cannot dangle.

The signature of `Plan` does not change, so the language use case that passes it the current rows, the counts and the requested default is unaffected. Tests should pin down the cases where the lookup and the conditions around it could drift apart: a default that is listed but disabled, a default that is unsupported, and a language that is disabled while it still has versions. A request with nothing enabled and a bad default is also worth a case, because it fixes the order of the two errors.

@@ -63,14 +63,10 @@
   return text::ToLower(parts[0]) + "_" + text::ToUpper(parts[1]);
 }
 
-struct NormalizedEntry {
-  std::string tag;
-  bool enabled;
-  std::optional<std::string> socialLocale;
-};
-
-std::vector<NormalizedEntry> NormalizeEntries(const std::vector<Entry>& entries) {
-  std::vector<NormalizedEntry> out;
+// The entries with their tags and social locales normalised. No tag occurs
+// twice in the result.
+std::vector<Entry> NormalizeEntries(const std::vector<Entry>& entries) {
+  std::vector<Entry> out;
   std::set<std::string, std::less<>> seen;
   for (const auto& e : entries) {
     std::string tag = language::Normalize(e.Tag);
@@ -81,6 +77,27 @@
     out.push_back({std::move(tag), e.Enabled, std::move(social)});
   }
   return out;
+}
+
+// The entry with the tag, or nullptr when there is none. Both must be normalised already.
+const Entry* FindEntry(const std::vector<Entry>& entries, std::string_view tag) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.Tag == tag; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The normalised tag of the requested default, which must be one of the enabled entries.
+std::string NormalizeDefault(std::string_view defaultTag, const std::vector<Entry>& entries) {
+  std::string def;
+  try {
+    def = language::Normalize(defaultTag);
+  } catch (const errors::Error&) {
+    // A default that is malformed or unsupported cannot be among the enabled entries, so it gets
+    // the same error as one that is merely not listed.
+    throw ErrDefaultNotEnabled;
+  }
+  const Entry* entry = FindEntry(entries, def);
+  if (!entry || !entry->Enabled) throw ErrDefaultNotEnabled;
+  return def;
 }
 
 // The default row first, then enabled rows before disabled ones, each group
@@ -163,29 +180,16 @@
 // enabled, then removals. The first that fails throws, and current is never changed.
 std::vector<Row> Plan(const std::vector<Row>& current, const CountsByTag& counts, std::string_view defaultTag,
                       const std::vector<Entry>& entries) {
-  const std::vector<NormalizedEntry> normalized = NormalizeEntries(entries);
-  if (std::none_of(normalized.begin(), normalized.end(), [](const NormalizedEntry& e) { return e.enabled; })) {
+  const std::vector<Entry> normalized = NormalizeEntries(entries);
+  if (std::none_of(normalized.begin(), normalized.end(), [](const Entry& e) { return e.Enabled; })) {
     throw ErrNoEnabledLanguage;
   }
-  std::string def;
-  try {
-    def = language::Normalize(defaultTag);
-  } catch (const errors::Error&) {
-    // A default that is malformed or unsupported cannot be among the enabled entries, so it gets
-    // the same error as one that is merely not listed.
-    throw ErrDefaultNotEnabled;
-  }
-  if (std::none_of(normalized.begin(), normalized.end(),
-                   [&](const NormalizedEntry& e) { return e.enabled && e.tag == def; })) {
-    throw ErrDefaultNotEnabled;
-  }
+  const std::string def = NormalizeDefault(defaultTag, normalized);
   std::map<std::string, bool, std::less<>> confirmed;
   for (const auto& row : current) {
     // Remembers the earlier confirmation for the rows built below.
     confirmed[row.Tag] = row.Confirmed;
-    const bool kept =
-        std::any_of(normalized.begin(), normalized.end(), [&](const NormalizedEntry& e) { return e.tag == row.Tag; });
-    if (kept) continue;
+    if (FindEntry(normalized, row.Tag)) continue;
     // Trashed versions count as use, so a language with 0 live and 1 trashed version cannot be
     // removed. Disabling it is still allowed, since its entry remains listed.
     if (auto it = counts.find(row.Tag); it != counts.end() && it->second.Total + it->second.Trashed > 0) {
@@ -195,12 +199,12 @@
   std::vector<Row> rows;
   rows.reserve(normalized.size());
   for (const auto& e : normalized) {
-    const bool isDefault = e.tag == def;
-    const auto it = confirmed.find(e.tag);
+    const bool isDefault = e.Tag == def;
+    const auto it = confirmed.find(e.Tag);
     // Being chosen as default confirms a language. The others keep their earlier confirmation, and
     // a newly added one starts unconfirmed.
     rows.push_back(
-        Row{e.tag, isDefault, e.enabled, isDefault || (it != confirmed.end() && it->second), e.socialLocale});
+        Row{e.Tag, isDefault, e.Enabled, isDefault || (it != confirmed.end() && it->second), e.SocialLocale});
   }
   return rows;
 }
